The import tests barely cover how a transfer decides which source field goes to which destination field. A caller can supply its own field pairs, as a matching dialog does, but the transfer tests here rely on matching by name. The matching check itself looks at one destination name and never at a hidden source field. Please cover chosen pairs that cross or leave out fields, chosen pairs together with selected rows, hidden source fields, and both sides of the matched pairs. A mistake here puts values in the wrong column while the row counts still look right.

The matching test calls MatchFields, asserts that two pairs come back, and then checks only that pairs[0].destination is Order_No. The source side of that pair goes unchecked, and so does the whole second pair. The selected-rows test fills only options.selectedRows before it calls TransferRows, so the pairs member of TkmTransferOptions stays empty there. In both places the transfer falls back on matching by name.

That leaves a documented part of the transfer without a check. TkmTransferOptions describes pairs as fixed pairs from a matching dialog, with an empty list meaning MatchFields, and MatchFields is documented as taking the visible source fields in order. If TransferRows ignored the chosen pairs, the checks in these two tests would still hold. The damage would be quiet, because rowsPosted counts rows and says nothing about which column a value reached.

The clearest probe is a source and a destination that share the same two field names, A and B, both strings. Name matching then always has an answer, so a transfer that ignores the chosen pairs produces a complete but wrong result instead of an error. Take the source row a1, b1. With no pairs given, the destination row is a1, b1. With A paired to B and B paired to A, it has to be b1, a1. With only A paired to B, it has to be null, a1, which also shows that name matching does not fill in the field the caller left out.

I put these three situations in one table of cases and compare dest->Rows() as a whole, because a count of posted rows cannot tell them apart. The case without pairs belongs in the same table: it shows that the crossed result comes from the option and not from the data. The second source row has a null in B, so the crossed case also carries a null across to A. I avoid a case where every destination value in a row would be null, because whether an entirely blank record is posted is a separate question that this test should not settle by accident.

For the matching test, I add the source name of the first pair and both names of the second. The source names are Order No. and name, in that order, which is what the existing comment about source field order claims. For the second destination I use SameFieldName instead of an exact comparison. The two data sets spell that field name and NAME, and field names compare without regard to ASCII case, so the spelling MatchFields reports is not something I want to fix here.

The hidden field fits at the end of the same test, after the check that the unrelated destination holds no records. Setting visible to false on the source field name should leave a single pair, the one for Order No. Under the present lines MatchFields is asked only once, before any field is hidden, and gives two pairs. Doing this last keeps the hidden field away from the transfer whose results the test checks earlier.

Chosen pairs also have to work together with a row selection, since both travel in the same options. The selected-rows test already picks marks[2] and then marks[0], so its present destination receives 3 and then 1 in N. I reuse those options with N paired to COUNT and a second destination that has both an N and a COUNT field. Its rows should be null, 3 and then null, 1. If the pairs were dropped, the numbers would land in N, and if the selection were dropped, the count or the order would be wrong.

The comment at the top of the file lists what the tests cover for the transfer, and it mentions only the report of refused rows, cancel, errors and the 200-row abort. I extend it to name the field pairs. The program itself needs no change, since the expectations follow what the transfer's options and MatchFields already promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Import: every file kind read back into a table of every field type, the
-// readers' handling of SCHEMA.INI and malformed input, and the transfer's
-// report of refused rows, cancel, errors and its 200-row abort.
+// readers' handling of SCHEMA.INI and malformed input, the transfer's field
+// pairs, matched by name or chosen by the caller, and its report of refused
+// rows, cancel, errors and its 200-row abort.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -523,7 +524,10 @@
   // OTHER have no partner, leaving two pairs in source field order.
   const auto pairs = MatchFields(*source, *dest);
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].source, "Order No.");
   EXPECT_EQ(pairs[0].destination, "Order_No");
+  EXPECT_EQ(pairs[1].source, "name");
+  EXPECT_TRUE(SameFieldName(pairs[1].destination, "NAME")) << pairs[1].destination;
   const TkmTransferReport r = TransferRows(*source, *dest);
   EXPECT_EQ(r.rowsPosted, 1);
   dest->First();
@@ -536,6 +540,40 @@
   // With no field in common the transfer ends in error and posts nothing.
   EXPECT_EQ(none.end, TkmTransferEnd::kError);
   EXPECT_EQ(unrelated->RecordCount(), 0);
+
+  // A hidden source field is not offered to the destination, though NAME would match it.
+  source->FieldByName("name").visible = false;
+  const auto shown = MatchFields(*source, *dest);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].source, "Order No.");
+}
+
+TEST(ImportTransfer, ChosenPairsReplaceNameMatching) {
+  const TkmValue a1 = TkmValue::Text("a1"), a2 = TkmValue::Text("a2"), b1 = TkmValue::Text("b1");
+  const TkmValue null = TkmValue::Null();
+  // Both sides have the same names, so a transfer that ignored the pairs would still post every
+  // row, with the values in the wrong fields.
+  const std::vector<TkmFieldDef> defs = {Def("A", TkmFieldClass::kString, 5), Def("B", TkmFieldClass::kString, 5)};
+  const struct {
+    const char* name;
+    std::vector<TkmFieldPair> pairs;
+    std::vector<std::vector<TkmValue>> rows;
+  } cases[] = {
+      {"none chosen", {}, {{a1, b1}, {a2, null}}},
+      {"crossed", {{"A", "B"}, {"B", "A"}}, {{b1, a1}, {null, a2}}},
+      {"one field left out", {{"A", "B"}}, {{null, a1}, {null, a2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = MemTable(defs, {{a1, b1}, {a2, null}});
+    auto dest = MemTable(defs);
+    TkmTransferOptions options;
+    options.pairs = c.pairs;
+    const TkmTransferReport r = TransferRows(*source, *dest, options);
+    EXPECT_EQ(r.end, TkmTransferEnd::kCompleted);
+    EXPECT_EQ(r.rowsPosted, 2);
+    EXPECT_EQ(dest->Rows(), c.rows);
+  }
 }
 
 TEST(ImportTransfer, CancelErrorAndAbortAreReportedAsSuch) {
@@ -602,6 +640,13 @@
   options.selectedRows = {marks[2], marks[0]};
   EXPECT_EQ(TransferRows(*source, *dest, options).rowsPosted, 2);
   EXPECT_EQ(dest->Rows(), (std::vector<std::vector<TkmValue>>{{TkmValue::Integer(3)}, {TkmValue::Integer(1)}}));
+
+  // Chosen pairs hold for selected rows too: N goes to COUNT and the destination's own N stays null.
+  auto paired = MemTable({Def("N", TkmFieldClass::kInteger), Def("COUNT", TkmFieldClass::kInteger)});
+  options.pairs = {{"N", "COUNT"}};
+  EXPECT_EQ(TransferRows(*source, *paired, options).rowsPosted, 2);
+  EXPECT_EQ(paired->Rows(), (std::vector<std::vector<TkmValue>>{{TkmValue::Null(), TkmValue::Integer(3)},
+                                                                {TkmValue::Null(), TkmValue::Integer(1)}}));
 }
 
 TEST(ImportSource, UnavailableKindsAndMissingFilesSaySo) {
